The main window tests check the wizard's pages piecemeal: one test reads the header, another a button, a third just the page name. A wrong caption or a button left disabled after going back can therefore pass. For the four pages before the copy, the tests should check the header and all three buttons together: going forward, going back, and after a refused cancellation. Withdrawing the agreement after the confirmation page also needs a case. The helper that walks to a page should go back as well as forward, and should fail when it does not arrive.

The window keeps a small, fixed set of things around the active page: the header text and the buttons Back, Next and Cancel. The four pages before the copy are the ones a user can leave and enter again, so their surroundings must be right on every entry and not only on the first one. That is the property I want the tests to pin down.

The present checks cover it only in fragments. The start-up test looks at the page, the header, whether Back and Next are enabled, and the focus, but not at the captions. The agreement test checks the header on NpgContrato, but after going back to NpgBemVindo it checks only the page name and that Back is disabled. The test for the "&Instalar" caption ends on NpgContrato with nothing but the page name, and the Escape test compares only the page name and the window's visibility after each refusal.

An example shows the gap. Suppose going back from NpgContrato to NpgBemVindo left the agreement header in place, or left Next with the wrong caption. The agreement test would compare "NpgBemVindo" with "NpgBemVindo", see Back disabled, click Next and go on, so it would pass. With the complete comparison, the same step expects the first header, Back disabled, Next enabled with "&Avançar" and Cancel enabled with "&Cancelar", and either fault fails there.

I could add the missing single assertions wherever a page is entered. That means five or six lines at each stop, and the next test would again pick only some of them. A value that gathers everything, compared in one assertion, cannot be used halfway. So I introduce PageLook, a Look() accessor on Wizard that reads it from the window, and a LookOf function that gives the expected value for a page.

The expected values are best held as a table with one row per page, because a table can be read against the window. Computing them from the page index, with Back enabled above index 0 and a special caption at index 3, would repeat the kind of logic the window probably contains. The one value that depends on something else is Next on NpgContrato, which follows the agreement box, so LookOf takes that as a parameter and applies it to that page only.

For the headers, the table uses TextosCabecalho, which the window's header file declares in page order. On its own this would be a weak oracle, since a wrong text there would be wrong on both sides. The literal header comparisons in the existing tests therefore stay as they are: they pin the wording, while the table pins which header belongs to which page. The button captions are literals in the table.

A comparison of seven members is only useful if its failure can be read. I give PageLook a PrintTo function, so that googletest prints both sides as a sentence with the page, the header and each button with its state, Next and Cancel also with their captions. Without it, the output would be the raw bytes of the structure. The defaulted equality operator is C++20, which the components already use for their own value types.

The walk helper has to change too. WalkTo ticks the agreement when its loop entry is NpgContrato, whatever page is really active, and it only ever presses Next. Its own comment admits that a target it does not reach returns silently. Starting on NpgContrato with the box clear, its first pass clicks a disabled Next, and only the second pass ticks the box and moves on.

Asking it to go back is worse. From NpgCaminho with the target NpgBemVindo, the first pass presses Next and lands on NpgConfirmar, and the second pass presses Next again, which runs the installation inside the click. The new version compares the numbers of the two pages: 2 is greater than 0, so it presses Back twice and stops on NpgBemVindo. For the forward walks that the tests make today, it reaches the same pages, and the only difference is that the useless click on a disabled Next is gone.

The walk keeps its cap of six steps, so a button that does not respond cannot hang a test. After the loop it compares the active page with the target and reports a failure when they differ. A misspelled name would have no number, and walking forward in search of it would again end in an installation, so the helper rejects such a name before it clicks anything.

The first new test goes forward through the four pages, then back to the first, then forward again with plain Next clicks. On the first pass the agreement page is expected with Next disabled, because the box is still clear on arrival. On the way back and on the second pass it is expected with Next enabled. Finally it checks that the wizard does not count as finished, since nothing has been installed.

The second new test covers withdrawing the agreement late. After reaching NpgConfirmar, it walks back to NpgContrato, finds the tick still there, clears it, and checks that Next is disabled and that clicking it moves nowhere. Ticking the box again and pressing Next must lead to NpgCaminho with its full look. I leave out going back to the welcome page with the box clear, because how Next behaves there still has to be checked against the window.

The third new test refuses the cancellation with the Cancel button on each of the four pages, as the Escape test does with the key. After each refusal the window must be visible and not closed, the look must be unchanged and the work folder must still exist. Walking back to NpgBemVindo at the end shows that the wizard still works after four refusals. The Escape test itself now compares the whole look instead of only the page name, and it still counts its four questions.

I leave NpgCopiar and NpgRegistrar out of the table. The work runs inside the page change there, so the buttons are read at a moment that is harder to define, and the caption of the disabled Next on the last page is probably of no interest to anyone. No existing check is lost: each single assertion that I replace is covered by a member of PageLook, and the focus check, which is not part of the look, stays where it is.

@@ -40,9 +40,64 @@
 using test::WizardBench;
 
 // The page names in the order Next moves through them. WalkTo uses the array to cap a walk at six
-// steps, the form test checks the geometry of each page, and the Escape test walks the first four
-// of them.
+// steps and to tell forward from back, and the form test checks the geometry of each page.
 const char* const Pages[] = {"NpgBemVindo", "NpgContrato", "NpgCaminho", "NpgConfirmar", "NpgCopiar", "NpgRegistrar"};
+
+// The position of a page name in Pages; -1 for a name that is no page.
+int PageNumber(const QString& name)
+{
+    for (std::size_t i = 0; i < std::size(Pages); ++i) {
+        if (name == QLatin1String(Pages[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What the window shows around its active page: the header and the three buttons.
+struct PageLook {
+    QString page;
+    QString header;
+    bool back; // whether the button is enabled, as for the two below
+    bool next;
+    QString nextText;
+    bool cancel;
+    QString cancelText;
+
+    bool operator==(const PageLook&) const = default;
+};
+
+// Lets a failed comparison print both looks in words instead of bytes.
+void PrintTo(const PageLook& look, std::ostream* os)
+{
+    const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    *os << look.page.toStdString() << " under \"" << look.header.toStdString() << "\", Back " << state(look.back)
+        << ", Next \"" << look.nextText.toStdString() << "\" " << state(look.next) << ", Cancel \""
+        << look.cancelText.toStdString() << "\" " << state(look.cancel);
+}
+
+// The pages between which the user moves freely, with the agreement ticked. The wording of the headers is
+// checked by the tests of the single pages; here it matters which header belongs to which page.
+const PageLook LooksBeforeTheCopy[] = {
+    {"NpgBemVindo", TextosCabecalho[0], false, true, "&Avançar", true, "&Cancelar"},
+    {"NpgContrato", TextosCabecalho[1], true, true, "&Avançar", true, "&Cancelar"},
+    {"NpgCaminho", TextosCabecalho[2], true, true, "&Avançar", true, "&Cancelar"},
+    {"NpgConfirmar", TextosCabecalho[3], true, true, "&Instalar", true, "&Cancelar"},
+};
+
+// The look expected on a page before the copy. `agreed` matters on the agreement page only, where Next follows
+// the box.
+PageLook LookOf(const QString& page, bool agreed = true)
+{
+    for (PageLook look : LooksBeforeTheCopy) {
+        if (look.page != page)
+            continue;
+        if (page == QLatin1String("NpgContrato"))
+            look.next = agreed;
+        return look;
+    }
+    ADD_FAILURE() << page.toStdString() << " is no page before the copy";
+    return {};
+}
 
 // Drives one TFrmMain built from the bench's installer path. It keeps the bench by reference, so
 // the bench must outlive it. It also declares the bench before the window, so the bench is
@@ -67,6 +122,12 @@
         TExNotebookPage* page = Control<TExNotebook>(window_, "NoteEtapas")->ActivePage();
         return page ? page->objectName() : QString();
     }
+    // Gathers the page, the header and the buttons as they are now, for one comparison with LookOf.
+    PageLook Look()
+    {
+        return {Page(),         Header(),              Back()->isEnabled(), Next()->isEnabled(),
+                Next()->text(), Cancel()->isEnabled(), Cancel()->text()};
+    }
 
     // Shows the window and waits for its start-up sequence.
     void Start()
@@ -77,24 +138,28 @@
         window_.show();
         ASSERT_TRUE(WaitFor([&] { return window_.Iniciada(); }));
     }
-    // Walks from the welcome page to `page` with the buttons, ticking the agreement on the way.
-    void WalkTo(const char* page)
+    // Walks from the active page to `page` with Next or Back, ticking the agreement when Next needs it. A walk
+    // that does not arrive is a failure of the test.
+    void WalkTo(const QString& page)
     {
-        // The tick below is tied to the loop entry, not to the current page. Starting from
-        // NpgContrato with the box clear, entry 0 clicks a disabled Next, which does nothing.
-        // Entry 1 then ticks and moves on. A target that is not reached after six clicks returns
-        // silently.
-        for (const char* p : Pages) {
-            if (Page() == QLatin1String(page))
-                return;
+        // An unknown name is refused before any click: looking for it with Next would end in an
+        // installation.
+        const int target = PageNumber(page);
+        ASSERT_GE(target, 0) << page.toStdString() << " is no page of the wizard";
+        for (std::size_t step = 0; step < std::size(Pages) && Page() != page; ++step) {
+            if (PageNumber(Page()) > target) {
+                Back()->click();
+                continue;
+            }
             // A click toggles the box, so it is clicked only while unticked. Clicking a ticked box
             // would clear it and disable Next.
-            if (QLatin1String(p) == QLatin1String("NpgContrato") && !Agreement()->isChecked())
+            if (Page() == QLatin1String("NpgContrato") && !Agreement()->isChecked())
                 Agreement()->click();
             // Next on NpgConfirmar runs the copy and the registration inside the click. Walking
             // past the confirmation page therefore installs.
             Next()->click();
         }
+        EXPECT_EQ(Page().toStdString(), page.toStdString()) << "the walk did not arrive";
     }
     // Maps the work folder recorded in the window state through bench.Host, so std::filesystem can
     // check it on the test machine.
@@ -393,8 +458,7 @@
 
     EXPECT_EQ(wizard.Page(), "NpgBemVindo");
     EXPECT_EQ(wizard.Header(), "Apresentação da Tarvix Library");
-    EXPECT_FALSE(wizard.Back()->isEnabled());
-    EXPECT_TRUE(wizard.Next()->isEnabled());
+    EXPECT_EQ(wizard.Look(), LookOf("NpgBemVindo"));
     EXPECT_EQ(wizard.Window().focusWidget(), wizard.Next());
     // Start-up fills both placeholders of LabVersao.
     EXPECT_EQ(Control<QLabel>(w, "LabVersao")->text(), "\n\nPackage: Edição de Teste para Delphi 13 - Florence.\n\n");
@@ -419,6 +483,33 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(wizard.WorkFolder() / "KqAlpha.dcu"));
 }
 
+// The header and the buttons belong to the page, not to the way it was reached.
+TEST(MainWindow, ThePagesBeforeTheCopyLookTheSameInBothDirections)
+{
+    WizardBench bench;
+    Wizard wizard(bench);
+    wizard.Start();
+    // The first time forward, the agreement page is reached with the box still clear.
+    for (const PageLook& look : LooksBeforeTheCopy) {
+        wizard.WalkTo(look.page);
+        EXPECT_EQ(wizard.Look(), LookOf(look.page, false));
+    }
+    EXPECT_TRUE(wizard.Agreement()->isChecked());
+
+    // Back to the first page. The box is ticked by now, so Next is enabled on the agreement page.
+    const int last = static_cast<int>(std::size(LooksBeforeTheCopy)) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        wizard.Back()->click();
+        EXPECT_EQ(wizard.Look(), LookOf(Pages[i]));
+    }
+    // And forward again with Next alone; the agreement is not asked for a second time.
+    for (int i = 1; i <= last; ++i) {
+        wizard.Next()->click();
+        EXPECT_EQ(wizard.Look(), LookOf(Pages[i]));
+    }
+    EXPECT_FALSE(wizard.Window().Estado().Finalizado);
+}
+
 TEST(MainWindow, ARememberedFolderIsShownAndShiftUnlocksItsChange)
 {
     WizardBench bench;
@@ -436,6 +527,8 @@
 
     wizard.WalkTo("NpgCaminho");
     EXPECT_EQ(wizard.Header(), "Definir a pasta de destino da instalação");
+    // Only the change button is locked; the buttons of the wizard are as on any visit.
+    EXPECT_EQ(wizard.Look(), LookOf("NpgCaminho"));
     EXPECT_FALSE(wizard.Change()->isEnabled());
 
     // Back, and in again with Shift held down: the button unlocks ...
@@ -485,6 +578,8 @@
     // The default destination did not exist yet, so the dialog fell back to C:\.
     EXPECT_EQ(preset, "C:\\");
     EXPECT_EQ(wizard.Folder(), "C:\\Componentes\\Tarvix");
+    // Choosing a folder leaves the header and the buttons as they were.
+    EXPECT_EQ(wizard.Look(), LookOf("NpgCaminho"));
     // After the dialog the focus goes back to Next, which had it before.
     EXPECT_EQ(wizard.Window().focusWidget(), wizard.Next());
 
@@ -524,24 +619,45 @@
     wizard.Next()->click();
     EXPECT_EQ(wizard.Page(), "NpgContrato");
     EXPECT_EQ(wizard.Header(), "Ler e aceitar o Contrato de Licença");
-    EXPECT_TRUE(wizard.Back()->isEnabled());
-    EXPECT_FALSE(wizard.Next()->isEnabled());
+    EXPECT_EQ(wizard.Look(), LookOf("NpgContrato", false));
     // A disabled button ignores the click, so the page stays where it was.
     wizard.Next()->click(); // a disabled button does nothing
-    EXPECT_EQ(wizard.Page(), "NpgContrato");
+    EXPECT_EQ(wizard.Look(), LookOf("NpgContrato", false));
 
     wizard.Agreement()->click();
-    EXPECT_TRUE(wizard.Next()->isEnabled());
+    EXPECT_EQ(wizard.Look(), LookOf("NpgContrato", true));
     wizard.Back()->click();
-    EXPECT_EQ(wizard.Page(), "NpgBemVindo");
-    EXPECT_FALSE(wizard.Back()->isEnabled());
+    EXPECT_EQ(wizard.Look(), LookOf("NpgBemVindo"));
     wizard.Next()->click();
     // The tick survives leaving the page and coming back, and Next is enabled again because of it.
     EXPECT_TRUE(wizard.Agreement()->isChecked());
-    EXPECT_TRUE(wizard.Next()->isEnabled());
+    EXPECT_EQ(wizard.Look(), LookOf("NpgContrato", true));
 
     wizard.Agreement()->click();
-    EXPECT_FALSE(wizard.Next()->isEnabled());
+    EXPECT_EQ(wizard.Look(), LookOf("NpgContrato", false));
+}
+
+// Having been on the confirmation page once does not replace the agreement.
+TEST(MainWindow, TheAgreementCanBeWithdrawnAfterTheConfirmationPage)
+{
+    WizardBench bench;
+    Wizard wizard(bench);
+    wizard.Start();
+    wizard.WalkTo("NpgConfirmar");
+    wizard.WalkTo("NpgContrato");
+    EXPECT_TRUE(wizard.Agreement()->isChecked());
+    EXPECT_EQ(wizard.Look(), LookOf("NpgContrato", true));
+
+    wizard.Agreement()->click();
+    EXPECT_EQ(wizard.Look(), LookOf("NpgContrato", false));
+    wizard.Next()->click(); // disabled again, so nothing moves
+    EXPECT_EQ(wizard.Look(), LookOf("NpgContrato", false));
+
+    // Ticked once more, the way on is open as it was the first time.
+    wizard.Agreement()->click();
+    EXPECT_EQ(wizard.Look(), LookOf("NpgContrato", true));
+    wizard.Next()->click();
+    EXPECT_EQ(wizard.Look(), LookOf("NpgCaminho"));
 }
 
 TEST(MainWindow, NextReadsInstalarOnTheConfirmationPageOnly)
@@ -554,12 +670,12 @@
     // The caption switches to &Instalar on this page and returns to &Avançar as soon as the page
     // is left.
     EXPECT_EQ(wizard.Next()->text(), "&Instalar");
-    EXPECT_TRUE(wizard.Back()->isEnabled());
+    EXPECT_EQ(wizard.Look(), LookOf("NpgConfirmar"));
     wizard.Back()->click();
-    EXPECT_EQ(wizard.Page(), "NpgCaminho");
     EXPECT_EQ(wizard.Next()->text(), "&Avançar");
+    EXPECT_EQ(wizard.Look(), LookOf("NpgCaminho"));
     wizard.Back()->click();
-    EXPECT_EQ(wizard.Page(), "NpgContrato");
+    EXPECT_EQ(wizard.Look(), LookOf("NpgContrato"));
 }
 
 TEST(MainWindow, ARunningIdeIsWarnedAboutOnceAndTheWizardGoesOn)
@@ -598,13 +714,14 @@
     ModalDialogHelper answers;
     // For each page before the copy, queues a No answer and presses Escape. The window must stay
     // open on that page.
-    for (const char* page : {"NpgBemVindo", "NpgContrato", "NpgCaminho", "NpgConfirmar"}) {
-        wizard.WalkTo(page);
+    for (const PageLook& look : LooksBeforeTheCopy) {
+        wizard.WalkTo(look.page);
         answers.pressButton("&Não");
         // Escape goes to the focused widget, or to the window itself when nothing has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
-        EXPECT_TRUE(w.isVisible()) << page;
-        EXPECT_EQ(wizard.Page(), page);
+        EXPECT_TRUE(w.isVisible()) << look.page.toStdString();
+        // The walk ticks the agreement only when it leaves that page, so the box is clear there.
+        EXPECT_EQ(wizard.Look(), LookOf(look.page, false));
     }
     // One question per page, four in all, each with the same title and text.
     ASSERT_EQ(answers.seen().size(), 4u);
@@ -626,6 +743,29 @@
         EXPECT_FALSE(bench.System().registry().keyExists(platform::RegRoot::LocalMachine, "SOFTWARE\\Morvane",
                                                          platform::KeyAccess::Read | view))
             << view;
+}
+
+TEST(MainWindow, ARefusedCancelLeavesThePageAndItsButtonsAsTheyWere)
+{
+    WizardBench bench;
+    Wizard wizard(bench);
+    wizard.Start();
+    TFrmMain& w = wizard.Window();
+    ModalDialogHelper answers;
+    for (const PageLook& look : LooksBeforeTheCopy) {
+        wizard.WalkTo(look.page);
+        answers.pressButton("&Não");
+        wizard.Cancel()->click();
+        EXPECT_TRUE(w.isVisible()) << look.page.toStdString();
+        EXPECT_FALSE(w.Fechada()) << look.page.toStdString();
+        EXPECT_EQ(wizard.Look(), LookOf(look.page, false));
+        // The unpacked files are still needed for the installation that may follow.
+        EXPECT_TRUE(std::filesystem::exists(wizard.WorkFolder())) << look.page.toStdString();
+    }
+    EXPECT_EQ(answers.seen().size(), 4u);
+    // The wizard still moves after the refusals, here all the way back.
+    wizard.WalkTo("NpgBemVindo");
+    EXPECT_EQ(wizard.Look(), LookOf("NpgBemVindo"));
 }
 
 TEST(MainWindow, StartUpFailuresCloseTheWindowWithoutAQuestion)
